When a comparison against a Python script fails, there is nothing left to look at. The files passed to the script lie in the test's temporary folder, which goes when the test ends, and the clouds are closed unsaved. I would like to set the environment variable TARVEN_TEST_KEEP to a folder and find there, after the tests, what each script run worked on, with a command that repeats the run on the kept files, and a readable listing of each test cloud's points. Without the variable, the tests should leave nothing behind, as today.

RunPython builds the argument vector from the interpreter, the script's path under TARVEN_TEST_DATA_DIR and the caller's arguments, and it returns whatever RunTool returns. It holds the complete recipe of the run at that moment, but it keeps none of it. On the other side, the destructor of TestCloud closes the handle and lets the members go, the folder last, so the cloud that the toolkit filled goes as well.

That is harmless when a test passes and awkward when a numeric comparison fails. The resampling test, for example, hands splat_reference.py three files called points, params and layers. If one value disagrees, the developer wants to run the script again on the same numbers and look at the cloud it was compared with. Today that means changing the test so that it stops or copies files, and then undoing the change.

The natural switch is an environment variable, because it needs no change in any test and no new declaration for the tests to include. I name it TARVEN_TEST_KEEP, and its value is the target folder. Unset or empty means that nothing is kept. I read it once per process, make the path absolute and create the folder if it is missing. Reading it once means that a test which changes the current directory later cannot split the results over two places.

The simplest alternative would be to let the temporary folder survive. That folder belongs to TempFolder, however, which other tests probably use too, and keeping it would preserve files without saying which script used them or in which order. RunPython knows the order of the arguments, so it is the better place to gather a run.

Each run gets a folder of its own, named from the process id, a sequence number and the script. The process id matters because several test programs may write to the same target at once, and the sequence number matters because one test may run the same script twice. A process id can recur on a later day, so copies overwrite what they find instead of failing.

Take process 4711, whose first kept item is the run with points, params and layers. Under the present code the call returns true or false, and the files go with the test. Under the new code the call returns the same value, and the target holds 4711-1-splat_reference.py with 1-points, 2-params, 3-layers, a file named command and a file named output. The leading argument number keeps two arguments with the same file name apart, and it also keeps them from colliding with the two fixed names.

I copy after the script has ended, not before. At that point both the inputs and the files the script has written exist, so a single pass covers them without my having to know which argument is which. The price is that a script which rewrote its own input would leave the rewritten version. The scripts here probably write to separate files, so I accept that.

A run that fails is the one most worth keeping, so the copying must not depend on the result. A script that stops early may never have written its layers file. The command should still point into the kept folder for that argument, because the temporary folder will be gone by the time anybody repeats the run. I therefore redirect every absolute path that is not a directory, and copy it only if a regular file is there. Plain numbers, option words and directories stay in the command exactly as the test passed them.

RunTool takes an argument vector without a shell, whereas the kept command is meant to be pasted into one. Each argument therefore has to be quoted. Single quotes are sufficient, with the usual closing, escaping and reopening around a quote inside the text. An argument such as it's becomes 'it'\''s', and a path with a space remains one argument.

For the clouds, the obvious idea is to call PointCloud_Save before closing and copy the file. I decide against it. The class promises that a cloud is never saved unless a test saves it, and a debugging aid should not break that promise. A saved file would also need a reader for its format before anybody could compare it with the script's numbers.

A text listing avoids both problems. It has one line per record with the index, the coordinate system and the seven components in the order of PointComponentIndex, with a dash for an absent component. Suppose a cloud holds the single point PolarDegrees(45.0, 44.0, 1000.0, 0.25). Today it leaves nothing. With the variable set, and provided the module returns the record as it was stored, its listing reads 0 1 45 44 1000 - - - 0.25, because red, green and blue come before intensity. Nine significant digits are enough to recover any float exactly.

Records that PointCloud_GetPoint refuses still get a line that says unreadable, so the line number always matches the index, which matters for grids where the index encodes column and row. A record marked as deleted says so at the end of its line. The listing has to be made before PointCloud_DeInit, while the handle is valid, and only when there is a handle at all. A cloud whose module was not bound is skipped, as it is skipped for closing.

Keeping data must never decide whether a test passes. Every file system call uses the std::error_code form, so an ordinary failure does not throw, which is important inside a destructor. If the folder cannot be made or a copy fails, one line on standard error names the path and the reason, and the test goes on. An unusable target folder is reported once and then treated as if the variable were unset.

The checks worth having follow from this. With the variable unset, RunPython and the destructor should do only what they do now. With it set, a run should leave its copies even when the script exits nonzero, the kept command should run in a shell, and the listing should have as many lines as Count() returns. As the folder is looked up once per process, such a check has to set the variable before the test program starts.

@@ -4,6 +4,9 @@
  * metadata are written and read back through that pair. Numbers can pass to and from a script as
  * raw files of doubles, with WriteDoubles and ReadDoubles on either side of RunPython. The thread
  * switch is a process-wide flag that the replacement pthread_create reads on each call.
+ *
+ * With the environment variable TARVEN_TEST_KEEP set to a folder, every script run (its files,
+ * command and output) and a listing of every TestCloud are kept there for a look afterwards.
  */
 #include "ToolsTestSupport.h"
 
@@ -15,8 +18,55 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "Platform/Text.h"
+
+namespace {
+namespace fs = std::filesystem;
+
+// Keeping never decides a test: a failure is told on stderr and the test goes on.
+void KeepFailed(const fs::path& path, const std::string& why)
+{
+    std::fprintf(stderr, "TARVEN_TEST_KEEP: %s: %s\n", path.c_str(), why.c_str());
+}
+
+// The folder of TARVEN_TEST_KEEP, made when missing; empty when nothing is to be kept.
+const fs::path& KeepFolder()
+{
+    // Evaluated once per process, so a later change of the current folder does not matter.
+    static const fs::path folder = [] {
+        const char* name = std::getenv("TARVEN_TEST_KEEP");
+        if (!name || !*name)
+            return fs::path();
+        std::error_code error;
+        const fs::path path = fs::absolute(name, error);
+        if (!error)
+            fs::create_directories(path, error);
+        if (error) {
+            KeepFailed(name, error.message());
+            return fs::path();
+        }
+        return path;
+    }();
+    return folder;
+}
+
+// The place of the next kept item. The process number comes first, as several test programs may
+// share the folder.
+fs::path KeepPath(const std::string& name)
+{
+    static std::atomic<int> last{0};
+    return KeepFolder() / (std::to_string(getpid()) + "-" + std::to_string(++last) + "-" + name);
+}
+
+void KeepText(const fs::path& path, const std::string& text)
+{
+    if (!WriteFileBytes(path.string(), std::vector<uint8_t>(text.begin(), text.end())))
+        KeepFailed(path, "cannot be written");
+}
+}
 
 TestCloud::TestCloud(const std::string& extension, const std::string& name)
 {
@@ -29,12 +79,43 @@
         m_Handle = m_Binder->PointCloud_Init(platform::Utf8ToWide(m_Path).c_str(), false, false, 0, 0);
 }
 
+namespace {
+// Lists the records as text, one line each: index, system, then the components in the order of
+// PointComponentIndex, "-" for an absent one. The cloud itself stays unsaved.
+void KeepCloud(TestCloud& cloud)
+{
+    const uint32_t count = cloud.Count();
+    std::string text;
+    for (uint32_t i = 0; i < count; ++i) {
+        text += std::to_string(i);
+        _PointCloud_Point p{};
+        if (!cloud.Binder().PointCloud_GetPoint(cloud.Handle(), int32_t(i), &p)) {
+            text += " unreadable\n";
+            continue;
+        }
+        text += " " + std::to_string(p.system);
+        for (const PointComponent& c : p.component) {
+            // Nine digits give every float back exactly.
+            char number[32] = " -";
+            if (c.present)
+                std::snprintf(number, sizeof number, " %.9g", PointComponentValue(c));
+            text += number;
+        }
+        text += p.deleted ? " deleted\n" : "\n";
+    }
+    KeepText(KeepPath(fs::path(cloud.Path()).filename().string() + ".txt"), text);
+}
+}
+
 TestCloud::~TestCloud()
 {
     // The handle must be closed here, while the binder still exists: members are destroyed after
     // this body, in reverse order of declaration, the folder last.
-    if (m_Handle)
+    if (m_Handle) {
+        if (!KeepFolder().empty())
+            KeepCloud(*this);
         m_Binder->PointCloud_DeInit(m_Handle);
+    }
 }
 
 int32_t TestCloud::Add(const _PointCloud_Point& p)
@@ -130,11 +211,59 @@
     return have;
 }
 
+namespace {
+std::string ShellQuoted(const std::string& text)
+{
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Keeps a script run in a folder of its own: the files named by its arguments, its output, and
+// a shell command that repeats it on the kept files.
+void KeepRun(const std::vector<std::string>& argv, const std::string& output)
+{
+    const fs::path folder = KeepPath(fs::path(argv[1]).filename().string());
+    std::error_code error;
+    fs::create_directory(folder, error);
+    if (error) {
+        KeepFailed(folder, error.message());
+        return;
+    }
+    std::string command = ShellQuoted(argv[0]) + " " + ShellQuoted(argv[1]);
+    for (size_t k = 2; k < argv.size(); ++k) {
+        const fs::path from = argv[k];
+        std::string arg = argv[k];
+        if (from.is_absolute() && !fs::is_directory(from, error)) {
+            // A file that the script did not get to write has no copy, but the command names its
+            // place here all the same, as the test's own folder will be gone.
+            const fs::path to = folder / (std::to_string(k - 1) + "-" + from.filename().string());
+            if (fs::is_regular_file(from, error) &&
+                !fs::copy_file(from, to, fs::copy_options::overwrite_existing, error))
+                KeepFailed(to, error.message());
+            arg = to.string();
+        }
+        command += " " + ShellQuoted(arg);
+    }
+    KeepText(folder / "command", command + "\n");
+    KeepText(folder / "output", output);
+}
+}
+
 bool RunPython(const std::string& script, const std::vector<std::string>& args, std::string& output)
 {
     std::vector<std::string> argv = {"/usr/bin/python3", std::string(TARVEN_TEST_DATA_DIR) + "/" + script};
     argv.insert(argv.end(), args.begin(), args.end());
-    return RunTool(argv, output);
+    const bool ran = RunTool(argv, output);
+    // Kept after the run, so the files that the script wrote are there too, and also when it failed.
+    if (!KeepFolder().empty())
+        KeepRun(argv, output);
+    return ran;
 }
 
 bool WriteDoubles(const std::string& path, const std::vector<double>& values)
